Several fuzz seeds that hold an oversized claim are supposed to show that loading carries on after the claim is refused, yet the kind of data that was refused does not come back in well-formed shape. Skin bone lists, generated pictures, grey and 8-bit images, sampled keyframe chunks, image sets, key events and "Stop motion" actions are affected. One comment also promises repeated generators that its seed does not contain. Please let a small valid example of each of these kinds follow its claim, and make the comments match, so the corpus exercises those readers after a refusal. Existing claims and seed names stay.

The seeds I am looking at all have the same idea. They state a count or a size that is far larger than the bytes behind it, and then they give the loader something valid, so that a run shows both the refusal and the recovery. The second half of that idea is weaker than the comments say. In several seeds the valid data after the claim belongs to another kind, so it goes through another reader than the one that has just refused.

The "claims" seed shows this well. Its comment lists named arrays, a skin's lists, a 32-bit image and a generated picture's size, "each followed by what still loads". The image lines are a CI32 of 16384 by 16384 over 64 bytes, a CIPR of the same size, and then a CI32 of 2 by 1 over 8 bytes. The small CI32 answers the large one. Nothing answers the CIPR, and no skinned mesh comes after the images either.

The "counted-claims" seed has the same gap. It claims 16384 by 16384 pixels for a CI24, a CIG8 and a CIMG in a row, and it ends with a single valid CI24. If a refused grey or 8-bit image left its reader in a bad state, the closing CI24 would probably still load and the corpus would not reveal the fault. Its comment also mentions a generated picture's repeated generators, although the images under it are only CI24, CIG8 and CIMG.

The chunk seeds repeat the pattern. In "imagesets-claims" the comment promises a whole set after the oversized bitmap, but the set that follows consists of the name "empty" and has no image at all. In "events-claims" the whole event is a manual one that runs "Go". The two readers that met the claims, the key list of a 7311 event and the id list of a 7455 action, do not get a valid list afterwards.

"sampled-frames" is a little different, because its comment only promises that the texture and the dummy after the claims load. The sampled chunks still deserve the same treatment. They take their count from the dummy they name, and the ones here name dummies with a million frames or more. A chunk of the same form on a tiny dummy shows that the lookup gives a usable number when the dummy is honest.

I want the valid data in the same seed as the claim, not in new seeds of its own. A separate seed would start from a fresh loader, and then it could not say anything about what a refusal leaves behind. It would also add entries to lists that other parts of the program walk. The names and the number of seeds therefore stay as they are, and the descriptions grow.

For the images I place each valid one directly after its claim. The CI24 example makes the arithmetic plain. The claim is 16384 times 16384 times 3, which is 805306368 bytes, and it is backed by 64. The valid one is 2 times 1 times 3, which is 6 bytes, and it has 6. Today the next image after that CI24 claim is the oversized CIG8. With the new order it is the valid CI24, then come the CIG8 claim and a valid CIG8 of 2 bytes.

The 8-bit image needs more care, because its data probably starts with a palette of 256 entries of three bytes. That is 768 bytes, which fits the present claim: its 800 bytes would cover the palette and leave 32 for the pixels. A valid image of 2 by 1 then needs 770 bytes, so I write `fill 770 7`. The palette layout is my inference from that number, and it should be checked against the image reader.

For the generated picture I keep the existing form and state 16 by 16, so the only difference from the claim, apart from the name, is the size. I do not try to supply repeated generators. Nothing in these lines shows how they are stored, and a guessed layout would only be one more malformed input. It is more honest to correct the comment, so that it names the skin weights and the three images that the seed is built around.

The skin in "claims" gets a dummy with id 10 and a mesh of three vertices whose list is 10, -1, 10. I add the dummy so that the list refers to something that exists, since a list of unknown ids might stop early for a different reason. Both objects go to the end of the description. Parents are given by object number, and `parent 6` means the TXTR object, so anything inserted ahead of it would force every image line to be renumbered.

In "sampled-frames" the new objects come after the texture for the same reason, because `parent 13` must keep pointing at TXTR. Two dummies with ids 13 and 14 state two frames each. A `ksun` chunk and a `kwvs` chunk then use count 0 and two keys, exactly as the claiming ones do. Under the present lines the `kwvs` chunk asks for as many samples as dummy 12 has frames, while the new one asks for two and has two. The keyed dummy still closes the file.

For "imagesets-claims" I put a set named "after" between the claim and the empty set. Its colour bitmap is 2 by 2 with 12 bytes, which is three bytes per pixel, whereas the claim has four bytes for 268435456 pixels. I leave the empty set in place, because a set without images is still a useful input of its own. The comment then names both.

For "events-claims" I keep the manual event and add two more. A 7311 event states 3 keys and lists 97, 98 and 99. A manual event holds a 7455 action that states 3 ids and lists 2, 3 and 4. The claim states 2147483647 in the same position with the same three values behind it, so the pair differs in the count and little else. The new action ids are 17 and 18, and they stay under the leading 20 of the list in case that number is an upper bound.

The callers walk these lists: the load refusal and refusal sweep tests go through the whole-file seeds, and the seed tool also writes the chunk and event ones. Those tests will see longer "claims", "counted-claims" and "sampled-frames" files, and I expect them to treat every seed alike, which still has to be checked by running them. A focused test would load "counted-claims" and pin down that images "v", "w" and "x" exist while "c", "g" and "m" do not. For "events-claims" it would check that "KeyAfter" has three keys.

@@ -80,8 +80,10 @@
 object MMES parent 10 { chunk CMES { i32 22 0; node "S"; i32 20 } end }
 object DMMY parent 9 { chunk NODE { node "P" } chunk MMOV { i32 10 0 } end }
 )"},
-      // Claims far beyond their bytes, each followed by what still loads: named arrays of a
-      // mesh, a skin's lists, a 32-bit image, a generated picture's size.
+      // Claims far beyond their bytes, each followed by a whole one of its kind: named arrays
+      // of a mesh, a skin's list of bones, a 32-bit image, a generated picture's size. The
+      // whole skin comes last, with the dummy its list names just before it: objects added
+      // ahead of the textures would move the number their parent has.
       {"claims", std::string("version \"0951\"\n") + kHeader + R"(
 object MMES parent 4 {
   chunk UMES { i32 20 0; mesh "S" { vertex 0 0 0  1 0 0  0 1 0; polygon 0 0 1 2 } }
@@ -95,8 +97,15 @@
 }
 object TXTR { }
 object CI32 parent 6 { str "c"; i32 16384 16384; fill 64 1 }
+object CI32 parent 6 { str "v"; i32 2 1; fill 8 7 }
 object CIPR parent 6 { chunk CIPR { str "p"; i32 16384 16384 } end }
-object CI32 parent 6 { str "v"; i32 2 1; fill 8 7 }
+object CIPR parent 6 { chunk CIPR { str "q"; i32 16 16 } end }
+object DMMY parent 4 { chunk NODE { node "Held" } chunk MMOV { i32 10 0 } end }
+object MMES parent 4 {
+  chunk UMES { i32 21 0; mesh "T" { vertex 0 0 0  1 0 0  0 1 0; polygon 0 0 1 2 } }
+  chunk SKIN { u8 1; i32 3; i32 10 -1 10 }
+  end
+}
 )"},
       // A file that states fewer bytes than it has: every object loads however the bytes
       // arrive (the fuzz feed splits them as the input chooses).
@@ -105,8 +114,9 @@
 object DMMY parent 4 { chunk NODE { node "B" at 0 2 0 } chunk MMOV { i32 11 0 } end }
 object DMMY parent 4 { chunk NODE { node "C" at 0 0 3 } chunk MMOV { i32 12 0 } end }
 )"},
-      // Counts claimed in a few bytes by a skin's weights, a 24-bit, grey and 8-bit image and
-      // a generated picture's repeated generators, each followed by what still loads.
+      // Counts claimed in a few bytes by a skin's weights and by a 24-bit, a grey and an 8-bit
+      // image, each followed by a whole one of its kind. The 8-bit images hold a palette of
+      // 768 bytes before their pixels.
       {"counted-claims", std::string("version \"0951\"\n") + kHeader + R"(
 object MMES parent 4 {
   chunk UMES { i32 20 0; mesh "S" { vertex 0 0 0  1 0 0  0 1 0; polygon 0 0 1 2 } }
@@ -120,9 +130,11 @@
 }
 object TXTR { }
 object CI24 parent 7 { str "c"; i32 16384 16384; fill 64 1 }
+object CI24 parent 7 { str "v"; i32 2 1; fill 6 7 }
 object CIG8 parent 7 { str "g"; i32 16384 16384; fill 64 1 }
+object CIG8 parent 7 { str "w"; i32 2 1; fill 2 7 }
 object CIMG parent 7 { str "m"; i32 16384 16384; fill 800 1 }
-object CI24 parent 7 { str "v"; i32 2 1; fill 6 7 }
+object CIMG parent 7 { str "x"; i32 2 1; fill 770 7 }
 )"},
       // Hundreds of materials, each waiting on a texture by name, then the textures (some
       // names twice, some none waits on): a notice about a bitmap visits the materials of
@@ -169,8 +181,9 @@
        }()},
       // Sampled chunks taking their key count from dummies that claim a million frames and
       // more: two uncompressed over 1 048 576 frames, a wavelet one over 16 000 000 with its
-      // sample count too, then a track index of 15 M frames. The texture and the dummy after
-      // them load.
+      // sample count too, then a track index of 15 M frames. The texture after them loads, and
+      // so do two dummies of two frames, each with a sampled chunk that takes its count from
+      // them in the same way and holds that many keys, and the keyed dummy at the end.
       {"sampled-frames", std::string("version \"0951\"\n") + kHeader + R"(
 object AHEA { chunk AHSB { i32 4000 -1; matrix identity } end }
 object DMMY parent 4 { dummynode "U" 10 frames 1048576 }
@@ -182,6 +195,10 @@
 object MEBK { keyframes { kstiranges 15000000 0 } }
 object TXTR { }
 object CI24 parent 13 { texturebitmap CI24 "after" 64 64 fill 0x336699 }
+object DMMY parent 4 { dummynode "X" 13 frames 2 }
+object DMMY parent 4 { dummynode "Y" 14 frames 2 }
+object MEBK { keyframes { ksun 13 count 0 { key 0 0 0 0 0 0; key 1 0 0 0 0 0 } } }
+object MEBK { keyframes { kwvs 14 count 0 samples 0 { key 0 0 0 0 0 0; key 1 0 0 0 0 0 } } }
 )" + kKeyedDummy},
       // A stored sound whose byte count claims 1 999 999 000 over a few bytes, twenty
       // block-coded sounds of a 12-byte record claiming 2^24 samples each, then a whole
@@ -249,7 +266,8 @@
 chunk 72SB { chunk 72Sb { str "empty" } end }
 end
 )"},
-      // A bitmap that claims 16384 x 16384 pixels over four bytes, then a whole set.
+      // A bitmap that claims 16384 x 16384 pixels over four bytes, then a whole set with a
+      // bitmap of 2 x 2 pixels over its twelve bytes, then a set of no images.
       {"imagesets-claims", 0, R"(
 chunk 72SB {
   chunk 72Sb { str "claim"; i32 5 }
@@ -259,6 +277,18 @@
   }
   end
 }
+chunk 72SB {
+  chunk 72Sb { str "after"; i32 5 }
+  chunk 72Ss {
+    chunk 72ST {
+      chunk 72St { i32 2 2; u8 2; str "rgb" }
+      chunk 72SX { chunk 72SC { i32 2 2; hex 0000ff 00ff00 ff0000 ffffff } end }
+      end
+    }
+    end
+  }
+  end
+}
 chunk 72SB { chunk 72Sb { str "empty" } end }
 end
 )"},
@@ -355,7 +385,8 @@
 end
 )kvx"},
       // A "Stop motion" action that claims 2^31 - 1 ids and a key event that claims as many
-      // keys, each holding three, then a whole event.
+      // keys, each holding three, then whole events: a manual one, a key event that states
+      // its three keys and a "Stop motion" action that states its three ids.
       {"events-claims", 3, R"kvx(
 i32 20
 chunk 7311 { chunk 7399 { i32 5; u8 0; i32 2147483647 97 98 99; u8 1 1; str "Key" }
@@ -366,6 +397,14 @@
     end } end }
 chunk 7303 { chunk 7399 { i32 4; u8 1 1; str "After" }
   chunk 72AS { chunk 7410 { u8 0; i32 16 -1 -1 -1; u8 0; i32 1; str "Go" } end } end }
+chunk 7311 { chunk 7399 { i32 6; u8 0; i32 3 97 98 99; u8 1 1; str "KeyAfter" }
+  chunk 72AS {
+    chunk 7410 { u8 0; i32 17 -1 -1 -1; u8 0; i32 1; str "After" }
+    end } end }
+chunk 7303 { chunk 7399 { i32 7; u8 1 1; str "StopAfter" }
+  chunk 72AS {
+    chunk 7455 { u8 0; i32 18 -1 -1 -1; u8 0; i32 1; str "A"; u8 1; i32 3 2 3 4; u8 1 }
+    end } end }
 end
 )kvx"},
       {"events-0900-old", 4, R"kvx(
